The street table fuzz target reads house number ranges out of damaged sections, checks that their texts are terminated and looks at any extension list. It never hands those ranges to the table's matching of a typed house number, so a decoded but odd range could still trip MatchNumber without the sanitizers noticing.

Please have the target match a few typical typed numbers against the ranges of a street's first links, in modes 0 to 2, and check the answers. The work per input must stay bounded, the input format must stay as it is, and the existing checks must remain.

The present target stops halfway through the life of a house number range. In ReadNumbers, once ReadNumberSets succeeds, both sides of each set are visited, their four texts are checked for a terminator, and the extension position is examined. Nothing there asks what a range means for a number that somebody types. HouseNumberTable declares MatchNumber for that, and it takes exactly the kind of object this loop already holds.

This gap matters because a range can be well formed enough to be read and still be strange. Damaged bytes can give a reversed pair of ends, an unusual form or a side without numbers. The reading code only has to stay inside the section, whereas the matching code has to compute with such values. The innermost loop is the natural place for the new calls, because there the range comes straight from the bytes under test and its texts have just been checked.

I want a small fixed set of typed texts. Plain numbers, a number with a letter, one with a direction, one with a part behind a mark and one with a text in front follow the kinds of range fields that the table writer describes. Taking the text from the fuzz input would give more variety, but it would either change the input format or give existing bytes a second meaning. It would also need care to remain valid UTF-8, which MatchNumber expects. Fixed texts leave the meaning of existing inputs alone.

The header describes MatchNumber's mode as an integer, says that mode 0 needs a distance and ties the nearest range to mode 2. I therefore go through modes 0, 1 and 2 and always pass a position, a distance and a nearest range, so that no mode lacks an output it needs. If HouseNumberMatchMode has further values, they would be a separate extension; that enumeration still has to be checked for them.

What can be checked without guessing is limited. The header promises 1 for a match and 0 otherwise, so any other answer is an error. I do not state which text matches which range, because damaged data can legitimately turn either answer around. Nor do I check the value of the position or the distance, since the header does not say what they hold after a failed match.

The nearest range deserves its own check. It is described as the range with both ends at the nearest number, so its texts should be terminated just as those of the range itself are. I initialise it as a copy of the range, which makes the check valid even when the call leaves it untouched. The terminator condition is then needed twice, so it moves into a helper, ExpectTerminated, with the same four comparisons and the same "unterminated text" message.

MatchNumber is not a const member, and the table reads its section through a window. The matching probably follows extension lists through that window. A useful property is therefore that the same question gets the same answer wherever the window lies. I ask each question twice and read the first byte of the section after each call, which may move the window. The answer, the position and the distance must agree between the two rounds. All three start from zero in both rounds, so an output that is never written also compares equal.

MatchExtension is the obvious neighbour, but I leave it out. Its parameter is described as the extension field, while the loop holds the result of extensionPosition(). Whether the two are interchangeable would have to be checked first, and a call with the wrong kind of value could look like coverage while testing little. Passing the complete range to MatchNumber avoids that question.

Cost is the main thing to control. Seven texts, three modes and two rounds make 42 calls per range, or 84 for a set with two sides. The limit kMostLinks is 48, which is generous for reading but too generous for this multiplier. I add a separate limit of 8 links for matching, next to the other limits on the work per input. ReadStreet also calls ReadNumbers twice, the second time to see the state that the link lookups leave behind. That second pass is about reading, so ReadNumbers gets a parameter that says whether to match, and only the first pass turns it on.

Take a street with 20 links whose number data can all be read, with one set per link. Under the present lines, ReadNumbers checks the terminators of 40 ranges in each of its two passes and makes no MatchNumber call. Under the new lines the same terminator checks run, and in the first pass the links 0 to 7 are also matched. That is 16 ranges at 42 calls each, or 672 calls, while links 8 to 19 and the second pass add none.

For a street with only one link, ReadNumbers also asks for the link just past the last one. That adds no matching, because the new call sits behind the successful read of a set. A side without a number range still reaches MatchNumber, and that is deliberate: the documented answers are still only 0 and 1, and such a side is one of the odd cases worth passing in.

The comment at the top of the file lists what the target does, so it has to mention the typed numbers. The input description below it remains correct. Since this is itself a fuzz target, its checks serve as the tests: they pin down the two allowed answers, the terminated nearest texts and the agreement of repeated questions. The undamaged tables for the different map types are the first inputs worth running, as they should pass every one of these checks before any damage is applied.

@@ -3,7 +3,9 @@
 // data: every region selected, its places' streets selected and walked,
 // each street's links read and found again, the numbers of every flagged
 // link read and skipped (the two must end at the same byte), extension
-// items read, and the street names searched with each kind filter. What
+// items read, typed house numbers matched against the ranges of a
+// street's first links, and the street names searched with each kind
+// filter. What
 // the header promises of the answers is checked as they come; the
 // sanitizers watch every read.
 //
@@ -56,8 +58,17 @@
 // These limits bound the work per input, since counts read from damaged bytes can be very large.
 constexpr int kMostStreets = 12;
 constexpr uint32_t kMostLinks = 48;
+// Fewer links are matched than read, since each of their ranges is asked for every typed number in
+// every mode, and twice.
+constexpr uint32_t kMostMatchedLinks = 8;
 // Indexed by the low two bits of the first input byte. Type 3 is the one that gets no number data.
 constexpr int kMapTypes[4] = {4, 1, 2, 3};
+// House numbers as a user may type them: plain ones, one with a letter, one with a direction, one
+// with a part behind a mark, and one with a text in front.
+constexpr const char* kTypedNumbers[] = {"1", "7", "12", "5A", "N12", "3-5", "ABC2"};
+// The modes 0 to 2 of HouseNumberTable::MatchNumber(): 0 is the one that needs a distance, 2 the
+// one that gives the nearest number.
+constexpr int kMatchModes = 3;
 
 cb::RoadNameRecord StreetName(std::u16string_view text) {
     cb::RoadNameRecord r;
@@ -268,9 +279,43 @@
     }
 };
 
+void ExpectTerminated(const nav::search::HouseNumberRange& range) {
+    Expect(range.text[nav::search::HouseNumberRange::kTextMax] == 0 && range.firstText[15] == 0 &&
+               range.lastText[15] == 0 && range.fixedText[15] == 0,
+           "unterminated text");
+}
+
+// Which typed number matches is not checked, as damaged bytes may give any range. The answer must
+// be one of the two that exist, and the same when the question is put again.
+void MatchTypedNumbers(HouseNumberTable& table, const nav::search::HouseNumberRange& range) {
+    for (const char* typed : kTypedNumbers) {
+        for (int mode = 0; mode < kMatchModes; ++mode) {
+            int answers[2] = {};
+            int positions[2] = {};
+            int32_t distances[2] = {};
+            for (int round = 0; round < 2; ++round) {
+                // Starts as the range itself, so its texts are terminated even if the call leaves
+                // it alone.
+                nav::search::HouseNumberRange nearest = range;
+                answers[round] =
+                    table.MatchNumber(typed, range, &positions[round], mode, &distances[round], &nearest);
+                Expect(answers[round] == 0 || answers[round] == 1, "match answer");
+                ExpectTerminated(nearest);
+                // The table reads through a window. A byte from the start of the section may move
+                // it, which must not change the answer of the second round.
+                uint8_t first = 0;
+                table.ReadByte(0, &first);
+            }
+            Expect(answers[0] == answers[1] && positions[0] == positions[1] && distances[0] == distances[1],
+                   "a match that differs when asked again");
+        }
+    }
+}
+
 // Works on whichever street the table read last, so it must follow ReadStreetLinks() or
-// FindLinkInStreet().
-void ReadNumbers(HouseNumberTable& table) {
+// FindLinkInStreet(). With match set, the ranges of the first links are also matched against the
+// typed numbers.
+void ReadNumbers(HouseNumberTable& table, bool match) {
     const uint32_t links = std::min(table.streetLinkCount(), kMostLinks);
     // The bound is inclusive, so a street with fewer links than the limit is also asked for the
     // link just past its last.
@@ -293,9 +338,8 @@
         if (read < 0) continue;
         for (int i = 0; i < block.setCount; ++i) {
             for (const nav::search::HouseNumberRange* r : {&block.firstSide[i], &block.secondSide[i]}) {
-                Expect(r->text[nav::search::HouseNumberRange::kTextMax] == 0 && r->firstText[15] == 0 &&
-                           r->lastText[15] == 0 && r->fixedText[15] == 0,
-                       "unterminated text");
+                ExpectTerminated(*r);
+                if (match && k < kMostMatchedLinks) MatchTypedNumbers(table, *r);
                 const uint32_t list = r->extensionPosition();
                 if (list == 0) continue;
                 int items = 0;
@@ -330,7 +374,7 @@
     }
     // At most, not equal: the lists may keep fewer links than the street counts.
     Expect(links.linkCount() <= table.streetLinkCount(), "kept links against the street's");
-    ReadNumbers(table);
+    ReadNumbers(table, true);
     // Looks up the last link of the first tile, which has to be found in the street it was just
     // read from. Numbers above 0x3FFF are left out, as they do not fit in 14 bits.
     if (!links.tiles.empty() && !links.lists[0].empty() && links.lists[0].back() <= 0x3FFF) {
@@ -344,8 +388,9 @@
     int32_t ordinal = -2;
     table.FindLinkInStreet(region, street, nav::LinkRef{1, 1, 0x3FFF}, &ordinal);
     Expect(street == -1 ? ordinal == -2 : ordinal >= -1, "ordinal");
-    // Once more, now on the state that the lookups left in the table.
-    ReadNumbers(table);
+    // Once more, now on the state that the lookups left in the table. The typed numbers were
+    // matched above already.
+    ReadNumbers(table, false);
 }
 
 void Search(HouseNumberTable& table, nav::RoadNameLayer& names) {
